TextForLog recognises slashes and question marks in their JSON-escaped forms, but of the characters that end a URL it recognises just the backslash-quote as an escape. When a URL inside a JSON string is followed by an escaped line break, tab or angle bracket, the scan runs on, and the log loses message text that does not belong to the query. Let the characters that end a URL also end it when they are written as JSON escapes, short or `\u` form, so that the text behind the URL stays readable in the log. Escaped slashes and question marks must keep working as today.

TextForLog copies text until it meets a URL, then walks to the URL's end, remembers where the query starts and drops everything between those two positions. The result therefore depends on EndsUrl. Today EndsUrl looks at one raw byte and accepts a blank, a control character, a quote, an angle bracket or a backtick, plus the special case of a backslash followed by a double quote. That is right for plain text and for a quote in nested JSON.

The texts in question are mostly JSON, though: the meeting client passes its requests and server responses through this function before logging them. In a JSON string a line feed cannot stand as a raw byte, so it is written as `\n`, and many encoders write angle brackets as `\u003c` and `\u003e`. EndsUrl sees just a backslash there, which is not an end, and the loop walks on to the next raw blank or quote. If a query has already started, all of that text is discarded with it.

Take the text `{"msg":"https://h/a?k=1\nretry later"}`, where `\n` is the two-character escape. The present loop marks the question mark as the cut position and then passes over `k=1\nretry` until the space, so the log shows `{"msg":"https://h/a later"}`. The word `retry` is gone, and what is left reads like a different message. With escapes resolved, the URL ends at `\n` and the log shows `{"msg":"https://h/a\nretry later"}`.

The same happens with markup. For `https://h/a?k=1\u003c/b\u003e done` the present result is `https://h/a done`, because both escaped brackets count as part of the query. The new result is `https://h/a\u003c/b\u003e done`. The escapes are copied as they stand, since the output is still a piece of the input and must not be decoded.

I could add more prefix comparisons to EndsUrl, one for each escape. That would grow into a long list, because each control character has a `\u` form of its own, and the escape rules would then live in SlashLength, QuestionMarkLength and EndsUrl at once. I prefer one helper, SymbolAt, which returns the character at a position together with the number of bytes that write it. SlashLength then asks whether that character is a slash, EndsUrl takes a character code and no longer touches the text, and QuestionMarkLength has no job left, since its length was just compared with zero in the loop.

Some details have to stay compatible. The present comparison with `\u002f` and `\u003f` ignores case, which covers the hex digits but also a capital `U` after the backslash, so SymbolAt accepts both letters. SlashLength can be asked about a position at the end of the text, where StartsWithAt simply fails, so it needs its own bounds check before it calls SymbolAt. An unknown or incomplete escape, such as `\u00` at the end of the text, counts as a plain backslash of length one, and a backslash does not end a URL.

A doubled backslash deserves the same treatment. If SymbolAt consumed `\\` as one character of length two, then in `\\"` the quote would be met on its own, and the second backslash would no longer stay in front of it. Treating the first backslash as a plain character lets the next step find `\"` exactly as the present loop does. It also means that `\\n`, a line feed in JSON nested one level deeper, ends the URL at its second backslash.

Advancing by the symbol's length instead of by one byte is safe, because the bytes skipped are either the second character of a short escape or a `u` with four hex digits. There is one trade-off: in text that is not JSON, a raw backslash followed by one of the letters `b`, `f`, `n`, `r` or `t` now ends the URL too, and a question mark behind it is left in place. A backslash is not a valid URL character, so I accept that reading. StartsWithAt keeps its ignoreCase parameter; dropping it would be a separate tidy-up.

Tests should pin down both examples above, along with `\t`, `\u0020` and `\u0022` as ends. A text with two URLs separated by `\n` is worth a case as well: today the second one disappears inside the first one's query, and afterwards both should appear, each without its query. Further cases should hold `\/`, `\u002F` and `\u003F` to their present results, and check that a truncated `\u00` at the end of the text is handled without reading past it.

@@ -6,6 +6,35 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A character of the text and the number of bytes that write it there.
+struct Symbol {
+  unsigned long code;
+  std::size_t length;
+};
+
+// The character at `at`, which must lie inside the text, with a JSON escape resolved. A backslash
+// that starts no known escape stands for itself, also the first one of "\\".
+Symbol SymbolAt(const std::string& text, std::size_t at) {
+  const Symbol plain = {static_cast<unsigned char>(text[at]), 1};
+  if (text[at] != '\\' || at + 1 >= text.size()) return plain;
+  switch (text[at + 1]) {
+    case '"': return {'"', 2};
+    case '/': return {'/', 2};
+    case 'b': return {'\b', 2};
+    case 'f': return {'\f', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    case 'u':
+    case 'U': break;
+    default: return plain;
+  }
+  const std::string digits = text.substr(at + 2, 4);
+  if (digits.size() < 4) return plain;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return plain;
+  return {std::stoul(digits, nullptr, 16), 6};
+}
 
 bool StartsWithAt(const std::string& text, std::size_t at, const char* prefix, bool ignoreCase) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -18,16 +47,9 @@
 
 // Length of a '/' at `at` as it may stand in a JSON string: "/", "\/" or "\u002f"; 0 when none.
 std::size_t SlashLength(const std::string& text, std::size_t at) {
-  if (StartsWithAt(text, at, "/", false)) return 1;
-  if (StartsWithAt(text, at, "\\/", false)) return 2;
-  if (StartsWithAt(text, at, "\\u002f", true)) return 6;
-  return 0;
-}
-
-// Length of a '?' at `at`, plain or JSON-escaped ("\u003f"); 0 when none.
-std::size_t QuestionMarkLength(const std::string& text, std::size_t at) {
-  if (text[at] == '?') return 1;
-  return StartsWithAt(text, at, "\\u003f", true) ? 6 : 0;
+  if (at >= text.size()) return 0;
+  const Symbol symbol = SymbolAt(text, at);
+  return symbol.code == '/' ? symbol.length : 0;
 }
 
 // Length of the URL scheme and separator at `at` ("http://", "https:\/\/", ...), 0 when none.
@@ -46,12 +68,10 @@
   return second == 0 ? 0 : length + first + second;
 }
 
-bool EndsUrl(const std::string& text, std::size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c <= 0x20 || c == 0x7f) return true;
-  if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '`') return true;
-  // An escaped quote closes a JSON string nested in another one.
-  return c == '\\' && at + 1 < text.size() && text[at + 1] == '"';
+// Whether a URL ends before this character, be it written plainly or as a JSON escape.
+bool EndsUrl(unsigned long code) {
+  if (code <= 0x20 || code == 0x7f) return true;
+  return code == '"' || code == '\'' || code == '<' || code == '>' || code == '`';
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
     }
     std::size_t end = at + scheme;
     std::size_t keep = std::string::npos;  // where the query starts
-    while (end < text.size() && !EndsUrl(text, end)) {
-      if (keep == std::string::npos && QuestionMarkLength(text, end) != 0) keep = end;
-      ++end;
+    while (end < text.size()) {
+      const Symbol symbol = SymbolAt(text, end);
+      if (EndsUrl(symbol.code)) break;
+      if (keep == std::string::npos && symbol.code == '?') keep = end;
+      end += symbol.length;
     }
     if (keep == std::string::npos) keep = end;
     out.append(text, at, keep - at);
